When a random boot sector has a sector count of 0, the large count in bytes 32-35 is left to chance, so small values and the 65535 boundary hardly ever come up. The campaign should deliberately try zero, small and oversized large counts there, and name the value in the failure trace.

MakeDrive picks bytes per sector and a count, and hands both to SetBootFields. That function takes only those two values, so bytes 32-35 probably keep whatever RandomSectors put there. This matters when the count is 0, because the disk model then reads the large count and tells three /DF endings apart: NoCount for 0, LargeFieldOnly for 1 to 65535, and TooLarge above that. Four uniformly random bytes land in 1 to 65535 about once in 65536 tries, so LargeFieldOnly is practically never exercised, and the trace does not say what the field held.

I want the large count chosen from a short list whenever the count is 0: 0, 1, the drive's own sector count, a random value up to 65535, the two neighbours 65535 and 65536, and a random larger value. The list also includes the value already in those bytes, read back with ReadLittleEndian32, so that counts with the top bit set can still occur. I leave the field alone for a nonzero count, since the model describes bytes 32-35 as meaningful only behind a 0. A separate fixed test for each value would also work, but the choice made here serves both copy directions and all the drive shapes, and the expected outcome still comes from DiskToImage and ImageToDrive.

Take a boot sector with 512 bytes per sector, a count of 0 and random bytes 12 9A 47 C3 at offset 32. Today the large count is 3276249618, so /DF should end as TooLarge. With the new choice the same drive may carry 65535 instead, which calls for LargeFieldOnly, or 65536, which calls for TooLarge again. For /FD, the model treats a 0 in bytes 19-20 as a SizeMismatch, and a large count equal to the drive's sectors is a good check that the program does not accept it.

The write is in bounds, because this branch runs only for drives of at least one full sector. The extra random draws mean that a given seed and case number can produce a different drive or image than before, which is acceptable because each expectation is computed from the bytes themselves. The opening comment lists the kinds of boot sector tried, so it should mention the large count too.

@@ -1,8 +1,9 @@
 // Random boot sectors on drives of random sizes, in both directions: bytes per sector of 512, 256,
-// 1024 or anything; counts of 0, negative, within the drive or past its end; drives that are
-// missing, empty, shorter than a sector or end in a partial sector. A regular file standing in for
-// a drive fails every transfer past its end, so a count past the end makes /DF retry a read 20
-// times and /FD a write 20 times.
+// 1024 or anything; counts of 0, negative, within the drive or past its end; after a count of 0, a
+// large count field (bytes 32-35) of 0, of 1 to 65535 or above; drives that are missing, empty,
+// shorter than a sector or end in a partial sector. A regular file standing in for a drive fails
+// every transfer past its end, so a count past the end makes /DF retry a read 20 times and /FD a
+// write 20 times.
 #include "campaign/campaign_cases.h"
 #include "campaign/disk_model.h"
 #include "campaign/random_disks.h"
@@ -55,6 +56,21 @@
         SetBootFields(bytes, bytesPerSector, count);
         said << ", boot sector: " << bytesPerSector << " bytes per sector, count field " << count
              << " (" << CountField(bytes) << ")";
+        if (count == 0) {
+            // Random bytes alone would hardly ever give a large count of 65535 or less.
+            const int32_t largeCounts[] = {
+                0,
+                1,
+                sectors,
+                random.Between(1, 65535),
+                65535,
+                65536,
+                random.Between(65536, 0x7FFFFFFF),
+                ReadLittleEndian32(bytes, 32), // as it is: the top bit may be set
+            };
+            bytes.replace(32, 4, LittleEndian32(random.Pick(largeCounts)));
+            said << ", large count field " << LargeCountField(bytes);
+        }
     }
     drive.Bytes = bytes;
     drive.Said = said.str();
